While SCRERRORMESSAGE waits for a key, it keeps the status screen locked. A thread that wants to report a caller or a message is stalled until its lock request times out. It then draws straight over the box, and closing the box puts old cells back over the new text. Lines should be able to report without waiting for the sysop. Whatever the box does not cover should update at once, and covered parts should be current when it closes. A redraw should leave an open box standing, and a second box should wait until the first is answered.

SCRERRORMESSAGE calls LockStatus at the top and UnlockStatus only after the key loop. Everything between them happens under the status lock, including SCRGETKEY, which waits for a human. The lock is meant to serialise short draws among the threads of the process, and here it is held for as long as the sysop leaves the box on the screen. The host uses this box for its key help, so it can easily stay up for a while.

LockStatus asks for the semaphore with kStatusLockLimitMs, which is 2000, and discards the result. A thread that finds the box up therefore loses two seconds and then carries on as if it owned the lock. The functions through which the lines report callers and messages probably all take this path, so each report made during a dialogue costs its line that wait. The late thread then calls UnlockStatus, which clears a semaphore that the dialogue still believes it holds.

The picture also ends up wrong. The box saves the cells from left to right + 2 and from top to top + 4, and RestoreRegion writes them back when a key arrives. Anything drawn inside that rectangle in the meantime first damages the box and is then overwritten with what was there before. The kept copy is right, but the screen shows something older until the next redraw.

Take "Hello" with top 10. The length is 5, so left is 35, right is 43, and the saved area spans columns 35 to 45 and rows 10 to 14. PlaceOfSlot puts line 20 on 0-based row 11 with its name at column 44, which is row 12 and column 45 as the primitives count. If the name changes from "Sysop" to "Guest" while the box is up, today the thread waits, draws "Guest", and on closing the first cell is restored, so the screen reads "Suest".

With the new code the same update takes the lock immediately. DrawName finds that its cells touch the saved area, marks the name as held back and returns. DrawStatus for that line starts at column 57, well to the right of the area, so the status appears at once. When the sysop presses Enter, the old cells go back and "Guest" is drawn whole over them.

The core of the change is to hold the lock only while the box is put up and while it is taken down, and to leave it free during the key loop. That alone would stop the stall, but other threads would then draw into the box sooner than they do now. So the drawing code has to know where the box is. I keep its area in box_area and let each slot part, each message row and the counter line check it before drawing.

One alternative is to treat the screen as off while a box is up, because that path already stores updates and sets ScreenDirty. It would freeze the whole display for a box that covers five rows, and callers would get 0 from SCRDISPLAYSTAT and SCRDISPLAYMESSAGE where they get 1 today. Another is to lift the box and put it back around every update, which would make it flicker each time a line reports. Holding back just the covered parts avoids both.

The comparison must use the saved area and not the visible frame. The area reaches two columns and two rows beyond the frame to take in the shadow, and closing rewrites all of it. A part drawn live in that margin would look right until the box closed and then revert. HoldBack also has to convert, since the draws use 0-based cells and the area is 1-based and inclusive.

The message log shows why the marks are kept per row. With top 19, "Hello" covers rows 19 to 23, which are 0-based rows 18 to 22. The oldest message on row 17 is drawn at once and the rows from 18 to 21 wait. Each held row stores only a flag, and DrawMessage reads the log when it finally draws, so several messages arriving during one dialogue still end in the right order. The counter line on row 23 is outside this area and stays live.

A redraw needs different handling, because DrawFrame clears everything, the box included. Today a full redraw that gets past the lock wipes the box, and closing then pastes old cells into the fresh picture. DrawStatusScreen now takes the box down first, draws, and puts the box up again, which also saves the new cells beneath it. To make that possible the title, message and frame are kept in error_box instead of in local variables.

The status screen can also be switched off while a box is up. In that case the held parts must not be drawn over whatever has replaced it. DrawHeldBack therefore clears each mark and sets ScreenDirty when ScreenOn is 0, so that the next SCRREDRAW picks the change up. The restore itself still happens, as it does now.

Releasing the lock removes the only thing that kept two boxes apart, and that was weak anyway, since a second caller went ahead after two seconds and both then read the same keys. box_turn makes the second caller wait until the first box is answered. It is taken before the status lock and never inside it, so the two cannot deadlock here. A standard mutex is enough because all of this state belongs to one process.

The counters can be drawn by a thread that does not hold the status lock, as the page queue probably does. That is why box_area and the marks are atomic, and why the area is published before the cells are saved. A narrow window remains in which such a thread checks the area just as the box appears or goes. Making SCRDISPLAYSTAT take the lock would close it, but DrawStatusScreen calls that function with the lock already held, so I leave its locking alone.

Tests should open a box from one thread and, from another, change a covered name and an uncovered status, checking that the call returns promptly and which cells change before and after Enter. They should also cover a message with the box over the log, SCRREDRAW(1) under an open box, and a second box appearing only after the first is answered. A dialogue without updates must still leave the screen as it found it, with 1 for Enter and 0 for Escape.

@@ -3,14 +3,18 @@
 // hot-key legend and the counters. A copy of everything shown is kept, so
 // the screen can be redrawn after a dialogue or after the sysop watched a
 // line; while the screen is off, updates are stored and mark it dirty.
+// While the error box is up, updates are drawn around it; the parts it
+// covers are drawn when it closes.
 //
-// Map: the kept copy and its parts; drawing (title, frame, legend,
-// headings, slots, counters); the SCR exports: init and redraw, a line's
+// Map: the kept copy and its parts; the state of the error box; drawing
+// (title, frame, legend, headings, slots, counters, messages, the error
+// box); the SCR exports: init and redraw, a line's
 // name and status, the message log, the counters, the error box.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,9 @@
 constexpr int kMessageShown = 53;
 constexpr int kMessageRow = 17;  // oldest; the newest is on row 21
 constexpr int kMessageCol = 3;
+constexpr int kCounterRow = 23;
+constexpr int kCounterCol = 2;
+constexpr int kCounterCells = 70;  // from the first label to the end of the last value
 constexpr int32_t kStatusLockLimitMs = 2000;
 
 constexpr char kVersion[] = "0.9a";
@@ -49,6 +56,9 @@
 constexpr uint8_t kFrameAttr = 0x17;
 constexpr uint8_t kLegendAttr = 0x1E;
 constexpr uint8_t kFilledSlotAttr = 0x02;
+constexpr uint8_t kBoxAttr = 0x74;
+constexpr uint8_t kBoxTitleAttr = 0x7E;
+constexpr uint8_t kBoxTextAttr = 0x7F;
 
 struct Slot {
   uint8_t name[kNameBytes];
@@ -60,6 +70,40 @@
 // Element 0 the newest message, element 4 the oldest.
 uint8_t* message_log[kMessages] = {message_buffers[0], message_buffers[1], message_buffers[2],
                                    message_buffers[3], message_buffers[4]};
+
+// A rectangle as the screen primitives take it: 1-based, inclusive.
+struct CellArea {
+  int16_t left, top, right, bottom;
+};
+
+// The error box: its frame, its texts and the cells it replaced. Used with
+// the status lock held.
+struct ErrorBox {
+  bool up = false;
+  CellArea frame{};
+  std::string title;
+  std::string message;
+  std::vector<uint8_t> saved;
+};
+ErrorBox error_box;
+
+// Held from before a box goes up until it is answered, so there is one box
+// at a time. Taken before the status lock, never while holding it.
+std::mutex box_turn;
+
+// The cells that closing the box puts back (the frame and its shadow); all 0
+// while there is no box. Atomic, like the marks below, because the messages
+// and counters may be drawn without the status lock.
+std::atomic<CellArea> box_area{CellArea{}};
+
+// The parts that changed under the box and are drawn when it closes.
+struct HeldBack {
+  std::atomic<bool> name[kSlots + 1]{};
+  std::atomic<bool> status[kSlots + 1]{};
+  std::atomic<bool> message[kMessages]{};  // by row, from the top
+  std::atomic<bool> counters{false};
+};
+HeldBack held_back;
 
 std::string_view View(const uint8_t* bytes, size_t n) { return {reinterpret_cast<const char*>(bytes), n}; }
 
@@ -89,13 +133,25 @@
   }
 }
 
+// Whether the error box covers any of the `width` cells from (row, col),
+// 0-based. If it does, marks the part to be drawn when the box closes.
+bool HoldBack(int row, int col, int width, std::atomic<bool>& part) {
+  const CellArea area = box_area;
+  if (row + 1 < area.top || row + 1 > area.bottom) return false;
+  if (col + 1 > area.right || col + width < area.left) return false;
+  part = true;
+  return true;
+}
+
 void DrawName(int slot) {
   const SlotPlace p = PlaceOfSlot(slot);
+  if (HoldBack(p.row, p.name_col, kNameShown, held_back.name[slot])) return;
   DrawPart(slot, p.row, p.name_col, line_table[slot].name, kNameShown);
 }
 
 void DrawStatus(int slot) {
   const SlotPlace p = PlaceOfSlot(slot);
+  if (HoldBack(p.row, p.status_col, kStatusBytes, held_back.status[slot])) return;
   DrawPart(slot, p.row, p.status_col, line_table[slot].status, kStatusBytes);
 }
 
@@ -168,9 +224,9 @@
 
 // A counter: its label, and its value formatted and cut to `width` columns.
 void DrawCounter(int col, const char* label, const char* value, int width) {
-  PutText(23, col, label, kScreenAttr);
+  PutText(kCounterRow, col, label, kScreenAttr);
   const int value_col = col + static_cast<int>(std::strlen(label));
-  PutText(23, value_col, std::string_view(value).substr(0, static_cast<size_t>(width)), kLegendAttr);
+  PutText(kCounterRow, value_col, std::string_view(value).substr(0, static_cast<size_t>(width)), kLegendAttr);
 }
 
 // Counters are read as the signed widths they have (16-bit, pages 32-bit).
@@ -181,6 +237,84 @@
   return value;
 }
 
+void DrawCounters() {
+  if (HoldBack(kCounterRow, kCounterCol, kCounterCells, held_back.counters)) return;
+  char value[24];
+  std::snprintf(value, sizeof value, "%-5d", Counter<int16_t>(Statistics, offsetof(GisRecord, LoginCount)));
+  DrawCounter(kCounterCol, "Logins: ", value, 5);
+  std::snprintf(value, sizeof value, "%-5ld",
+                static_cast<long>(Counter<int32_t>(Statistics, offsetof(GisRecord, PagesTotal))));
+  DrawCounter(21, "Pages: ", value, 5);
+  std::snprintf(value, sizeof value, "%-5d", Counter<int16_t>(Statistics, offsetof(GisRecord, OnlineCount)));
+  DrawCounter(40, "Online: ", value, 3);
+  std::snprintf(value, sizeof value, "%-5d", Counter<int16_t>(Statistics, offsetof(GisRecord, MessageCount)));
+  DrawCounter(59, "Messages: ", value, 3);
+}
+
+// Row i of the message log, from the top (the oldest message).
+void DrawMessage(int i) {
+  if (HoldBack(kMessageRow + i, kMessageCol, kMessageShown, held_back.message[i])) return;
+  const uint8_t* text = message_log[kMessages - 1 - i];
+  const std::string_view shown = View(text, strnlen(reinterpret_cast<const char*>(text), kMessageBytes));
+  PutField(kMessageRow + i, kMessageCol, shown, kMessageShown, kScreenAttr);
+}
+
+// Draws the parts held back by the box that was just taken down. If the
+// status screen went off meanwhile, they are left to the next redraw.
+void DrawHeldBack() {
+  const auto due = [](std::atomic<bool>& part) {
+    if (!part.exchange(false)) return false;
+    if (ScreenOn != 0) return true;
+    ScreenDirty = 1;
+    return false;
+  };
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    if (due(held_back.name[slot])) DrawName(slot);
+    if (due(held_back.status[slot])) DrawStatus(slot);
+  }
+  for (int i = 0; i < kMessages; ++i) {
+    if (due(held_back.message[i])) DrawMessage(i);
+  }
+  if (due(held_back.counters)) DrawCounters();
+}
+
+// The frame around a message of `length` characters, centred.
+CellArea BoxFrame(int length, int16_t top) {
+  const int left = (platform::kScreenColumns - length) / 2 - 2;
+  return {static_cast<int16_t>(left), top, static_cast<int16_t>(left + length + 3),
+          static_cast<int16_t>(top + 2)};
+}
+
+// Saves the cells under the error box and draws it.
+void PutUpBox() {
+  const CellArea& frame = error_box.frame;
+  const CellArea area{frame.left, frame.top, static_cast<int16_t>(frame.right + 2),
+                      static_cast<int16_t>(frame.bottom + 2)};
+  box_area = area;  // first, so that nothing is drawn there once it is saved
+  error_box.saved.assign(RegionBytes(area.left, area.top, area.right, area.bottom), 0);
+  SaveRegion(error_box.saved, area.left, area.top, area.right, area.bottom);
+  error_box.up = true;
+  SCRSHADOW(frame.left, frame.top, frame.right, frame.bottom);
+  SCRPOPUP(frame.left, frame.top, frame.right, frame.bottom, kBoxAttr, 4);
+  if (!error_box.title.empty()) {
+    const int length = static_cast<int>(error_box.title.size());
+    SCRWRITE(static_cast<int16_t>((platform::kScreenColumns - length) / 2), frame.top, kBoxTitleAttr,
+             error_box.title.c_str());
+  }
+  SCRWRITE(static_cast<int16_t>(frame.left + 2), static_cast<int16_t>(frame.top + 1), kBoxTextAttr,
+           error_box.message.c_str());
+  SCRCURSOFF();
+}
+
+// Puts the saved cells back and draws what changed under them.
+void TakeDownBox() {
+  const CellArea area = box_area;
+  RestoreRegion(error_box.saved, area.left, area.top, area.right, area.bottom);
+  error_box.up = false;
+  box_area = CellArea{};
+  DrawHeldBack();
+}
+
 }  // namespace
 
 SlotPlace PlaceOfSlot(int slot) {
@@ -192,11 +326,15 @@
 void UnlockStatus() { platform::SemClear(&StatusLock); }
 
 void DrawStatusScreen(bool full) {
+  // An open error box comes off first and goes back over the new picture.
+  const bool box_up = error_box.up;
+  if (box_up) TakeDownBox();
   ScreenDirty = 0;
   if (full) DrawFrame();
   SCRDISPLAYMESSAGE();
   SCRDISPLAYSTAT();
   DrawSlots(full);
+  if (box_up) PutUpBox();
 }
 
 }  // namespace console
@@ -258,11 +396,7 @@
     ScreenDirty = 1;
     return 0;
   }
-  for (int i = 0; i < kMessages; ++i) {
-    const uint8_t* text = message_log[kMessages - 1 - i];
-    const std::string_view shown = View(text, strnlen(reinterpret_cast<const char*>(text), kMessageBytes));
-    PutField(kMessageRow + i, kMessageCol, shown, kMessageShown, kScreenAttr);
-  }
+  for (int i = 0; i < kMessages; ++i) DrawMessage(i);
   return 1;
 }
 
@@ -271,41 +405,27 @@
     ScreenDirty = 1;
     return 0;
   }
-  char value[24];
-  std::snprintf(value, sizeof value, "%-5d", Counter<int16_t>(Statistics, offsetof(GisRecord, LoginCount)));
-  DrawCounter(2, "Logins: ", value, 5);
-  std::snprintf(value, sizeof value, "%-5ld",
-                static_cast<long>(Counter<int32_t>(Statistics, offsetof(GisRecord, PagesTotal))));
-  DrawCounter(21, "Pages: ", value, 5);
-  std::snprintf(value, sizeof value, "%-5d", Counter<int16_t>(Statistics, offsetof(GisRecord, OnlineCount)));
-  DrawCounter(40, "Online: ", value, 3);
-  std::snprintf(value, sizeof value, "%-5d", Counter<int16_t>(Statistics, offsetof(GisRecord, MessageCount)));
-  DrawCounter(59, "Messages: ", value, 3);
+  DrawCounters();
   return 1;
 }
 
 int16_t SCRERRORMESSAGE(uint16_t keyboard, int16_t top, const char* title, const char* message) {
   // A longer message would put the box or its shadow off the screen.
   constexpr size_t kLongestMessage = 74;
+  const std::lock_guard<std::mutex> turn(box_turn);
   LockStatus();
-  const std::string shown(TextOf(message).substr(0, kLongestMessage));
-  const int length = static_cast<int>(shown.size());
-  const int16_t left = static_cast<int16_t>((80 - length) / 2 - 2);
-  const int16_t right = static_cast<int16_t>(left + length + 3);
-  const int16_t bottom = static_cast<int16_t>(top + 2);
-  std::vector<uint8_t> saved(RegionBytes(left, top, right + 2, top + 4));
-  SaveRegion(saved, left, top, right + 2, top + 4);
-  SCRSHADOW(left, top, right, bottom);
-  SCRPOPUP(left, top, right, bottom, 0x74, 4);
-  const std::string_view heading = TextOf(title);
-  if (!heading.empty()) SCRWRITE(static_cast<int16_t>((80 - static_cast<int>(heading.size())) / 2), top, 0x7E, title);
-  SCRWRITE(static_cast<int16_t>(left + 2), static_cast<int16_t>(top + 1), 0x7F, shown.c_str());
-  SCRCURSOFF();
+  error_box.title = TextOf(title);
+  error_box.message = TextOf(message).substr(0, kLongestMessage);
+  error_box.frame = BoxFrame(static_cast<int>(error_box.message.size()), top);
+  PutUpBox();
+  UnlockStatus();
+  // The lock is free while the sysop reads: the lines go on reporting.
   int16_t key;
   do {
     key = SCRGETKEY(keyboard);
   } while (key != platform::kKeyEnter && key != platform::kKeyEscape);
-  RestoreRegion(saved, left, top, right + 2, top + 4);
+  LockStatus();
+  TakeDownBox();
   UnlockStatus();
   return key == platform::kKeyEnter ? 1 : 0;
 }
